When a session is cancelled while the information for its authentication push is still being fetched, the host first hears the cancellation and then gets an authentication request for the same session. It then shows a prompt that nothing dismisses, because the cancellation has already been delivered. An authentication push that is still in progress when its session's cancellation is handled should report the cancelled result, without questions, information or error, even when the cancellation was handed in without a completion. A push handed in after the cancellation, pushes of other sessions, and silent or failed pushes should report what they report today.

The completion that handleRemoteNotification gives the push manager translates one outcome into one result, and it looks at nothing except that outcome. remoteNotificationResult maps both kPushOutcomeWithQuestions and kPushOutcomeAuthentication to ZLMRemoteNotificationResultAuthenticationRequest, whatever has happened to the session in the meantime. That is correct as long as notifications are handled strictly one after another, but they are not.

An authentication push needs a session-information request, so its outcome arrives later on a transport thread. A cancellation asks nothing of the service, and its outcome arrives on the calling thread before the call returns. A cancellation that is handed in second can therefore easily finish first. The host is told that the session is cancelled, and then the older call completes with a request for that same session. No further cancellation follows, so the prompt stays up for a session that is already over.

Take an authentication push with session_id "s1" whose answer takes a second, and a cancellation for "s1" handed in after half a second. Under the present lines, the second call completes at once with ZLMRemoteNotificationResultAuthenticationCancelled. Half a second later, the first call completes with ZLMRemoteNotificationResultAuthenticationRequest and the session information. With the change, the first call also completes with ZLMRemoteNotificationResultAuthenticationCancelled, and its other three arguments are none. If the cancellation carries "s2" instead, the first call still ends as a request.

The facade needs a small memory of the pushes whose outcome is still to come. I add a class, PendingPushes, to the anonymous namespace, with one record per notification in progress: its session and whether it has been cancelled. handleRemoteNotification begins a record once it has read the session, and the completion ends the record and learns whether it was marked. When the outcome is kPushOutcomeCancelled, the completion also marks every record of the same session that is still open.

A simpler idea is to compare the instance's current sessionId() with the push's own session when the answer arrives. That does not work here, because every notification sets that value, the cancellation included. After a cancellation for "s1" the current session is still "s1", so the comparison sees no difference. An unrelated push for "s2" would change the value and wrongly suppress a valid request for "s1".

Another option is to remember the cancelled session ids themselves. That needs a rule for when to forget them, and it would also affect a push that arrives after the cancellation with the same session, which today is reported as a request. Marking only the pushes already in progress avoids both problems. The record disappears with its outcome, so the memory is bounded by the number of unanswered notifications, and a later push starts with a clean record.

I recognise the cancellation by the push manager's outcome and not by reading the payload's message type in the facade. The push manager is the one place that understands the message types, and the completion already receives kPushOutcomeCancelled. The outcome is delivered before the cancelling call returns, so by the time handleRemoteNotification comes back to the host for a cancellation, the older pushes of that session are marked.

The order inside the completion matters. The present lines return first when the host gave no completion, which is harmless while the lambda only forwards results. Now the lambda also has to end its own record and mark others, and a host may well pass no completion for a cancellation. Both steps therefore come before the check for an empty completion. Ending the record first also means that a cancellation does not mark itself, although that would make no visible difference.

A notification without a textual session_id gets no record. No cancellation can name it, and a cancellation without a session cannot say which request it means, so I prefer to leave the others alone over guessing that it cancels everything. Two authentication pushes of one session that are both in progress are both marked, which is right because both would raise the same prompt. The mark only affects the two request outcomes. Every other outcome ignores it, so a silent push or a failed request still ends with ZLMRemoteNotificationResultNone and keeps its error.

On threads, the records are guarded by one mutex that is held only while the list is read or changed, never while the host's completion runs, so a host that hands in another notification from its completion cannot deadlock on it. The record is begun before handlePushNotification is called, so a cancellation that arrives while the request is being sent finds it. One narrow overlap remains by nature: if the answer has already ended its record when the cancellation is processed, the request has won and is delivered. The instance is never destroyed, because an answer may still arrive on a transport thread while the process is ending.

The public contract needs no new wording. ZLMRemoteNotificationResultAuthenticationCancelled is documented as coming with nothing else, and the existing branch for it already passes none for the questions, the information and the error. A push whose request was overtaken goes through that same branch, so any levels and information that its answer brought are dropped there. I add a comment to the branch, because it now serves two situations. The completion still runs exactly once per notification, and the facade's signatures stay as they are.

A test should hold back the answer to an authentication push, hand in the cancellation for its session, release the answer, and expect the cancelled result with three empty arguments. A second case should do the same with no completion on the cancellation. The counterparts are just as important: a cancellation for a different session must leave the request intact, and an authentication push handed in after a cancellation with the same session must still be reported as a request. A failing answer after a cancellation should still give ZLMRemoteNotificationResultNone with its error.

@@ -2,7 +2,12 @@
 // banner buttons and the notification categories.
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Categories/ZLMJsonParser.h"
 #include "Communication/ZLMCommunicationManager.h"
@@ -20,6 +25,55 @@
 constexpr char kClassName[] = "Zelmor";
 // What the logged copy of a notification shows in place of an onboard push's psid.
 constexpr char kMaskedSecret[] = "<masked>";
+
+// The notifications handed in whose outcome is still to come. A cancellation marks the ones of its
+// session, so that an authentication request whose information arrives after the cancellation is
+// not presented to the host any more. Any thread; the lock is never held while a completion runs.
+class PendingPushes {
+ public:
+  struct Push {
+    const std::string session;
+    bool cancelled = false;  // guarded by mutex_
+  };
+  using Handle = std::shared_ptr<Push>;
+
+  // The process-wide instance, never destroyed: answers may still come while the process ends.
+  static PendingPushes& sharedInstance() {
+    static PendingPushes* const instance = new PendingPushes();
+    return *instance;
+  }
+
+  // Begins to track a push of `session`; null without one, as no cancellation can name it.
+  Handle begin(const std::optional<std::string>& session) {
+    if (!session) return nullptr;
+    Handle push = std::make_shared<Push>(Push{*session, false});
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pushes_.push_back(push);
+    return push;
+  }
+
+  // Ends the tracking of `push` (may be null); whether its session was cancelled meanwhile.
+  bool finish(const Handle& push) {
+    if (!push) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(pushes_, push);
+    return push->cancelled;
+  }
+
+  // Marks the pushes of `session` tracked now; later ones are not affected.
+  void cancelSession(const std::string& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Handle& push : pushes_) {
+      if (push->session == session) push->cancelled = true;
+    }
+  }
+
+ private:
+  PendingPushes() = default;
+
+  std::mutex mutex_;
+  std::vector<Handle> pushes_;  // guarded by mutex_
+};
 
 std::string jsonText(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -41,10 +95,13 @@
   return jsonText(copy);
 }
 
-int64_t remoteNotificationResult(int64_t outcome) {
+// The host's result for an outcome; `cancelled` tells that the push's session was cancelled while
+// the outcome was on its way, which matters to authentication requests only.
+int64_t remoteNotificationResult(int64_t outcome, bool cancelled) {
   switch (outcome) {
     case ZLMPushManager::kPushOutcomeWithQuestions:
     case ZLMPushManager::kPushOutcomeAuthentication:
+      if (cancelled) return ZLMRemoteNotificationResultAuthenticationCancelled;
       return ZLMRemoteNotificationResultAuthenticationRequest;
     case ZLMPushManager::kPushOutcomeCancelled:
       return ZLMRemoteNotificationResultAuthenticationCancelled;
@@ -93,22 +150,33 @@
     const auto found = payload->find("session_id");
     if (found != payload->end() && found->is_string()) session = found->get<std::string>();
   }
+  // Tracked before the service is asked, so that a cancellation during the request finds it.
+  PendingPushes::Handle pending = PendingPushes::sharedInstance().begin(session);
   instance.setSessionId(session);
   manager.setSessionId(session);
   instance.pushManager().setRandom(instance.randomNumberString());
 
   instance.pushManager().handlePushNotification(
       userInfo,
-      [completion = std::move(completion)](int64_t outcome, std::optional<Json> levels,
-                                           std::optional<Json> info, std::optional<Error> error) {
+      [completion = std::move(completion), pending = std::move(pending)](
+          int64_t outcome, std::optional<Json> levels, std::optional<Json> info,
+          std::optional<Error> error) {
+        // Done without a completion too: a cancellation concerns the pushes before it.
+        PendingPushes& pushes = PendingPushes::sharedInstance();
+        const bool cancelled = pushes.finish(pending);
+        if (pending && outcome == ZLMPushManager::kPushOutcomeCancelled) {
+          pushes.cancelSession(pending->session);
+        }
         if (!completion) return;
-        const int64_t result = remoteNotificationResult(outcome);
+        const int64_t result = remoteNotificationResult(outcome, cancelled);
         if (result == ZLMRemoteNotificationResultAuthenticationRequest) {
           completion(result,
                      outcome == ZLMPushManager::kPushOutcomeWithQuestions ? std::move(levels)
                                                                           : std::nullopt,
                      info.value_or(Json::object()), std::move(error));
         } else if (result == ZLMRemoteNotificationResultAuthenticationCancelled) {
+          // A cancellation itself, or a request that one overtook: what the answer brought is
+          // dropped.
           completion(result, std::nullopt, std::nullopt, std::nullopt);
         } else {
           completion(result, std::nullopt, std::nullopt, std::move(error));
